A coast integrated in many substeps picks up more rounding in position than it should. Each substep's position increment comes from a weighted sum in which the full velocity is multiplied by weights of opposite sign and up to about 5.8, so digits are lost before the compensated summation sees the increment. The rounding already known to sit in the running velocity does not reach the position either. Position increments should be about as accurate as their own size allows, so that compensation pays off over long spans. Formula, substep count, interface and handling of non-finite input stay as they are.

The stepping loop adds `dr` and `dv` to the state with Kahan's compensation, which keeps the rounding made when a small increment is added to a large position. It can do nothing about rounding that is already inside `dr` when it arrives. That is where the weakness is: `dop853_increment` builds `dr` in a way that loses digits the loop cannot get back.

The present code stores each stage velocity whole, as `kr[i] = v + h * sv`, and then forms `br` as the sum of `B[i] * kr[i]`. The weights in `B` add up to 1, but they do so by cancellation: 4.45 and 1.89 are followed by -5.80. The partial sum climbs to about 6.40 times the velocity before it falls back. Every rounding made at that height stays in the result as an absolute error.

To put numbers on it, I take a velocity component of 7.67 km/s and a 44 s substep. The partial sum reaches about 49 km/s, where neighbouring doubles are 7.1e-15 apart, so one rounding can cost 3.6e-15 km/s. Up to four products and partial sums lie in that range. Multiplied by 44 s, a single such rounding is about 1.6e-13 km, and four in the same direction would be about 6e-13 km.

A position coordinate near 6778 km has doubles spaced 9.1e-13 km apart, so plain addition would round by at most about 4.5e-13 km. The error inside the increment is therefore of the same order as the error the compensation is there to remove. In a single short coast this hardly matters, because rounding the final position hides most of it. Over thousands of substeps in one call it accumulates.

The cure is to keep the constant `v` out of the weighted sums. Each stage velocity is `v` plus a departure `h * sv`, and only the departure has to go through the weights. Since the entries of `B` sum to 1, the increment is `h` times `v` plus the weighted departures. In exact arithmetic this is the same formula, so the order and the truncation error of the method do not change.

For the same example, an acceleration near 8.7e-3 km/s^2 over 44 s makes the departures at most about 0.38 km/s. The partial sums of the weighted departures then stay below 1 km/s, where a rounding costs at most 5.6e-17 km/s. What remains is mostly the last addition to `v`, at most 4.4e-16 km/s or about 2e-14 km over the substep, and the final multiplication by `h`, at most 2.8e-14 km for an increment of some 340 km.

The stage positions have the same structure, so I treat them the same way. There the factor on `v` is the sum of row i of `A`, which is the node c_i. The comment above the table says the nodes are not needed because the system is autonomous; that stops being true, so I correct it and tabulate the nodes. I prefer literals to summing the rows at run time, because such a sum would bring the cancellation error back into the node.

A mistyped node would be a nasty fault, since the step would still run and merely lose accuracy. I therefore want the compiler to confirm that every row of `A` sums to its node and that `B` sums to 1, because the new form relies on both facts. The comparison needs a tolerance, as adding the literals in double rounds too. 1e-13 is well above that rounding and still far tighter than any plausible typing error.

A second, smaller loss sits in the loop. After the first substep, `cv` holds the rounding that `v` has taken up, and the better value of the velocity is `v - cv`. The velocity update uses it, but the position increment is computed from the rounded `v` alone. At 7.67 km/s that can be 4.4e-16 km/s, or about 2e-14 km over 44 s. This was negligible beside the old error, but it is as large as what remains after the change above, so I pass `cv` into the step and subtract it from the small sum before `v` is added.

I do not feed `cv` into the stage positions. They are added to `r` anyway, where 2e-14 km is far below half the spacing of doubles at 6778 km, so it would only make the code longer. I also leave the accelerations in their plain weighted sum. Their own evaluation rounding is multiplied by the same weights however the sum is arranged, so the gain there would be doubtful.

Other approaches are possible. Summing the stages with compensation, or in long double, would attack the same error, but the first adds work to every stage and the second depends on the platform. Shorter substeps would add more roundings and cost more. Reformulating the sums costs one scaled vector per stage and keeps the twelve acceleration evaluations.

The edge cases hold. For `t = 0` the factor `h` is zero, so with finite accelerations both increments are zero and the state comes back unchanged. A NaN or infinite `h` makes the first departure NaN, and a non-finite velocity makes the first stage position non-finite because `C[0] * v` is then NaN. Either way the increments are non-finite, and the existing check on `r` and `v` still ends the loop.

Callers will notice that low-order digits of the results can change, including in a single substep, where the compensation is still zero. The environment coasts through `rv_from_r0v0_j2`, so any stored trajectory compared bit for bit would need another look. The comparisons against reference orbits probably use tolerances far above this level, but that has to be confirmed by running them. The accuracy figures documented for this integrator are also worth measuring again.

A useful test isolates the increment by making gravity negligible. From (0, 1e12, 0) km with velocity (7, 0, 0) km/s, one substep of 86400 s should give x = 604800 km. With the new form the departure in x is far too small to alter 7, so the product is exact. In the present form a single rounding near 44.8 km/s can cost about 3e-10 km. Roundings may happen to cancel for one speed, so I would try several. A long coast forward and back would cover the part that `cv` plays.

@@ -1,6 +1,8 @@
 // Point-mass plus J2 coast: Cowell's method (the total acceleration integrated directly) with
 // the 8th-order DOP853 formula at a fixed step. See j2.h for the model, the step rule and the
-// measured accuracy.
+// measured accuracy. The stage velocities are carried as departures from the velocity at the
+// start of the step, so that the large weights of the formula, which cancel, do not multiply the
+// whole velocity and spoil the increments that the compensated summation adds up.
 #include "astro/j2.h"
 
 #include <cmath>
@@ -15,8 +17,23 @@
 
 // DOP853, the 12 stages of its 8th-order solution (Hairer, Norsett & Wanner, Solving Ordinary
 // Differential Equations I, Section II.5; the coefficients of Hairer's dop853 code). The
-// system is autonomous, so the nodes c_i are not needed. Row i holds a_ij, j < i.
+// system is autonomous, so the nodes c_i never enter as times; they are needed as the row sums
+// of a_ij, the share of h v in the position of stage i. Row i of A holds a_ij, j < i.
 constexpr int STAGES = 12;
+constexpr double C[STAGES] = {
+    0.0,
+    5.26001519587677318785587544488e-2,
+    7.89002279381515978178381316732e-2,
+    1.18350341907227396726757197510e-1,
+    2.81649658092772603273242802490e-1,
+    1.0 / 3.0,
+    0.25,
+    4.0 / 13.0,
+    6.51282051282051282051282051282e-1,
+    0.6,
+    6.0 / 7.0,
+    1.0,
+};
 constexpr double A[STAGES][STAGES] = {
     {},
     {5.26001519587677318785587544488e-2},
@@ -54,33 +71,69 @@
     -1.52160949662516078556178806805e-1, 2.01365400804030348374776537501e-1,
     4.47106157277725905176885569043e-2};
 
+// Largest accepted difference between a sum of weights and its exact value (-): above the
+// rounding of the sum itself, whose terms reach some tens, and far below a wrong digit's effect.
+constexpr double WEIGHT_SUM_TOLERANCE = 1e-13;
+
+// Whether the weights add up to total. For the compile-time checks below.
+[[maybe_unused]] constexpr bool weights_sum_to(const double (&weights)[STAGES],
+                                               double total) noexcept {
+    double excess = -total;
+    for (const double weight : weights) {
+        excess += weight;
+    }
+    return -WEIGHT_SUM_TOLERANCE < excess && excess < WEIGHT_SUM_TOLERANCE;
+}
+
+// Whether each node is the sum of its row of A. For the compile-time check below.
+[[maybe_unused]] constexpr bool nodes_match_rows() noexcept {
+    for (int i = 0; i < STAGES; ++i) {
+        if (!weights_sum_to(A[i], C[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// dop853_increment takes v out of the weighted sums, which is exact only if these hold.
+static_assert(nodes_match_rows(), "DOP853: a row of A does not sum to its node in C");
+static_assert(weights_sum_to(B, 1.0), "DOP853: the weights B do not sum to 1");
+
 // One DOP853 step of length h (s) of r' = v, v' = a(r): the increments dr (km), dv (km/s).
+// cv (km/s) is the rounding that v has taken up so far: the step really starts from v - cv.
 // Stage i's position needs only the stage velocities before it, and its velocity only the
 // stage accelerations, so the two halves of the state are carried apart.
-void dop853_increment(const Vec3& r, const Vec3& v, double h, Vec3& dr, Vec3& dv) noexcept {
-    Vec3 kr[STAGES];  // stage velocities, km/s
+//
+// The stage velocities are v + w_i, and only the departures w_i, small beside v, go through the
+// weighted sums: sum_j a_ij (v + w_j) = c_i v + sum_j a_ij w_j, and sum_i b_i (v + w_i) =
+// v + sum_i b_i w_i. With v inside, the partial sums over b_i would reach 6.4 v before they
+// cancel, and their rounding would stay in dr, where the caller's compensation cannot see it.
+void dop853_increment(const Vec3& r, const Vec3& v, const Vec3& cv, double h, Vec3& dr,
+                      Vec3& dv) noexcept {
+    Vec3 w[STAGES];   // stage velocities less v, km/s
     Vec3 kv[STAGES];  // stage accelerations, km/s^2
     for (int i = 0; i < STAGES; ++i) {
-        Vec3 sr = Vec3::Zero();
+        Vec3 sw = Vec3::Zero();
         Vec3 sv = Vec3::Zero();
         for (int j = 0; j < i; ++j) {
             if (A[i][j] != 0.0) {
-                sr += A[i][j] * kr[j];
+                sw += A[i][j] * w[j];
                 sv += A[i][j] * kv[j];
             }
         }
-        kr[i] = v + h * sv;
-        kv[i] = j2_acceleration(r + h * sr);
-    }
-    Vec3 br = Vec3::Zero();
+        w[i] = h * sv;
+        // h c_i cv is left out: it is lost in the rounding of the sum with r.
+        kv[i] = j2_acceleration(r + h * (C[i] * v + sw));
+    }
+    Vec3 bw = Vec3::Zero();
     Vec3 bv = Vec3::Zero();
     for (int i = 0; i < STAGES; ++i) {
         if (B[i] != 0.0) {
-            br += B[i] * kr[i];
+            bw += B[i] * w[i];
             bv += B[i] * kv[i];
         }
     }
-    dr = h * br;
+    dr = h * (v + (bw - cv));  // the small terms first, v last
     dv = h * bv;
 }
 
@@ -134,7 +187,8 @@
     Vec3 cr = Vec3::Zero(), cv = Vec3::Zero();  // Kahan compensation: rounding not yet applied
     for (long s = 0; s < n; ++s) {
         Vec3 dr, dv;
-        dop853_increment(r, v, h, dr, dv);
+        // The compensated state is r - cr, v - cv; cv also counts in the position, through h v.
+        dop853_increment(r, v, cv, h, dr, dv);
         const Vec3 yr = dr - cr, yv = dv - cv;
         const Vec3 r_next = r + yr, v_next = v + yv;
         cr = (r_next - r) - yr;
